A settings file that exists but cannot be opened or read for a moment costs the person everything saved in it. At start it is treated like a missing or damaged one and replaced with an empty file, and even if that write fails, the next successful save stores only what the current run knows. A file that is there but unreadable must be left alone, with saves returning false until it can be read again. After that, a save must keep the keys that only the file holds, and they become readable in the running program too; for a key in both, the running program's value wins. Missing and damaged files keep starting empty and being rewritten at once.

ReadSettingsFile folds several different outcomes into one std::nullopt. A file that cannot be opened, one larger than kMaxSettingsFileSize and one that ReadPlistRoot rejects all look the same to the constructor. The constructor then takes its else branch and calls WriteFileLocked with an empty dicSaveData_. For a missing or damaged file that is right, because nothing usable is lost. For a file that merely failed to open, it replaces good settings with an empty dictionary.

A failure during reading has the same effect. The present code passes the result of file.read straight to ReadPlistRoot and never looks at file.error(). If the read fails or stops early, the parser probably rejects the fragment, and the constructor again concludes that the file is worthless and rewrites it.

Skipping the write in the constructor is not enough on its own. dicSaveData_ starts empty after a failed read, and WriteFileLocked serialises exactly that map. So the first later WriteData that succeeds stores one key and drops everything else. This is the likelier path when the cause is passing, such as a process that is briefly out of file descriptors: the write at start fails for the same reason, and a save some time later does the damage.

Take a file that holds "1" under kGuideKey and "2" under kEditionKey, and suppose it cannot be opened at start. Under the present lines the map is empty. If the write at start fails too and ChooseEdition(1) is called once the trouble has passed, the file ends up with only kEditionKey set to "1". The guide mark is gone, and the next start shows the guide again, since the main view picks its route from isGuide.

Under the new lines the constructor sees SettingsState::Unreadable, reports it on stderr and writes nothing. When ChooseEdition(1) runs later, WriteFileLocked reads the file again, finds both keys, and adds kGuideKey to the map. kEditionKey is already in the map with "1", so that value stays. The file then holds "1" under both keys, which is what the person would expect.

I therefore make ReadSettingsFile return a state along with the texts: Absent, Unreadable, Damaged or Loaded. After a failed open, file.exists() separates Absent from Unreadable. An empty path counts as Absent, and WriteFileLocked still returns false for it before it does anything else. A file over the size limit and a file that does not parse are both Damaged, so they are still replaced at once.

For the read itself I check two things. file.error() catches a reported failure, and comparing data.size() with the size taken beforehand catches a read that ends early without an error. An empty file passes both checks, because zero bytes are expected and zero arrive. It then goes to the parser and should come out as Damaged, so it is rewritten as it is now.

The natural way to remember an unreadable start would be a flag in the object, but that means a new member in the class declaration, and the flag would have to be cleared at the right moment. Reading the file again on every write needs no such memory. It also covers a file that is readable at start and unreadable later, which a flag set only in the constructor would miss. The cost is one small extra read per save, and saves are rare.

Merging on every write is safe because of how the map is used. WriteData only assigns to keys, and I know of no operation that removes one. A key that the file has and the map lacks is therefore never something this run deleted; it is something this run has not seen. std::map::merge moves over only the keys that are missing from the target, so a value set in this run, including one whose earlier write failed, always beats the one on disk.

There is a visible side effect. After a save, ReadData can return a key that it did not return before, and isGuide can turn false without a call to SaveGuide. The same happens if a second running instance has stored a new key in the meantime: today the whole-file rewrite drops that key, and now it survives. For a key that both instances hold, the last writer still wins with its own value, and I do not try to solve that here. Nor is there a lock between the read and commit().

The edition deserves a word. When the file cannot be read at start, the constructor finds nothing under kEditionKey, and the edition from the table stays in force for that run. If the saved edition is merged in later, I do not switch language_, because changing the texts in the middle of a session as a side effect of an unrelated save would be surprising. The saved choice is back at the next start, and the comment there says so.

Moving an unreadable file aside and starting a fresh one would let saves work at once, but a passing failure would then still cost the person their settings, which would sit under a name nobody looks at. The price of my choice is that a file that stays unreadable blocks saving until someone repairs it. Values set during the run still hold in memory, WriteData returns false, and the message on stderr names the path. I think that is the better side to err on, and QSaveFile already refuses a target that is not writable.

I place the second read after mkpath and directly before WritePlistTexts, so that little time passes between looking at the file and replacing it. If the file turns out to be damaged at that point, its texts are empty, the merge does nothing, and the save replaces it with the map. The constructor's own call for an absent or damaged file goes through the same lines and still writes an empty dictionary.

A test should write a file with two keys, take away its read permission but leave it writable, and create a Configuration on it. The bytes on disk must be unchanged, and WriteData must return false while ReadData still gives the new value. After the permission is restored, another WriteData must return true, and a fresh object must see the old keys together with both new ones. The test has to be skipped when it runs as root, since root can read the file anyway. A second test should pin that a garbage file is still replaced at construction, and a third that the value in memory wins over a different one on disk.

@@ -2,8 +2,9 @@
  * Combines two sources of settings: a plist of saved texts, which can be changed, and the
  * "Configuration" resource table with built-in defaults, which is only read. The constructor loads
  * both, settles the edition, then loads its texts and derives the machine code. Saved values go
- * through ReadData and WriteData, where mutex_ guards the map and each change rewrites the whole
- * file. ChooseEdition switches the edition at run time and saves it the same way.
+ * through ReadData and WriteData, where mutex_ guards the map. Each change first takes in the keys
+ * that only the file holds and then rewrites the whole file; a file that is there but cannot be
+ * read is left alone. ChooseEdition switches the edition at run time and saves it the same way.
  */
 #include "Configuration.h"
 
@@ -59,15 +60,38 @@
     return QString();
 }
 
-// Gives nothing when the file cannot be opened (an empty path included), is too large or does not
-// parse; the constructor then starts with empty settings.
-std::optional<std::map<QString, QString>> ReadSettingsFile(const QString& path)
-{
+// How an attempt to read the settings file ended. An unreadable file must not be replaced, since
+// the settings in it may be intact; an absent or damaged one has nothing to lose.
+enum class SettingsState {
+    Absent,      // no file at the path, or an empty path
+    Unreadable,  // the file is there, but opening or reading it failed
+    Damaged,     // too large, or not a property list with a dictionary as its root
+    Loaded,      // read and parsed
+};
+
+struct SettingsFile {
+    SettingsState state = SettingsState::Absent;
+    std::map<QString, QString> texts;  // empty unless the state is Loaded
+};
+
+// Tells a file that cannot be read at the moment from one that is missing or damaged, so that the
+// callers know whether they may replace it.
+SettingsFile ReadSettingsFile(const QString& path)
+{
+    if (path.isEmpty()) return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSettingsFileSize) return std::nullopt;
-    const auto root = ReadPlistRoot(file.read(kMaxSettingsFileSize));
-    if (!root) return std::nullopt;
-    return root->texts;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {file.exists() ? SettingsState::Unreadable : SettingsState::Absent, {}};
+    }
+    const qint64 size = file.size();
+    if (size > kMaxSettingsFileSize) return {SettingsState::Damaged, {}};
+    const QByteArray data = file.read(kMaxSettingsFileSize);
+    // A read that fails or ends early says nothing about the file's content. Without this check the
+    // fragment would not parse, and a sound file would count as damaged.
+    if (file.error() != QFile::NoError || data.size() < size) return {SettingsState::Unreadable, {}};
+    auto root = ReadPlistRoot(data);
+    if (!root) return {SettingsState::Damaged, {}};
+    return {SettingsState::Loaded, std::move(root->texts)};
 }
 
 QString ReadTextFile(const QString& path)
@@ -104,9 +128,14 @@
         if (!folder.isEmpty()) saveFileDataPath_ = folder + QStringLiteral("/UserInfo.plist");
     }
 
-    // 2. Settings file; an absent or damaged one starts empty and is written at once.
-    if (auto saved = ReadSettingsFile(saveFileDataPath_)) {
-        dicSaveData_ = std::move(*saved);
+    // 2. Settings file; an absent or damaged one starts empty and is written at once. One that is
+    // there but cannot be read starts empty too, but is not written here: WriteFileLocked takes in
+    // its settings once it can be read again.
+    SettingsFile saved = ReadSettingsFile(saveFileDataPath_);
+    if (saved.state == SettingsState::Loaded) {
+        dicSaveData_ = std::move(saved.texts);
+    } else if (saved.state == SettingsState::Unreadable) {
+        std::fprintf(stderr, "settings file cannot be read: %s\n", qPrintable(saveFileDataPath_));
     } else {
         std::lock_guard<std::mutex> lock(mutex_);
         WriteFileLocked();
@@ -130,7 +159,9 @@
                     ConfigText(configTable_, "DerArozadav_PackageName_CF")};
     packages_[2] = {ConfigText(configTable_, "URL_DerArozadav_Package_EN"),
                     ConfigText(configTable_, "DerArozadav_PackageName_EN")};
-    // The edition the person chose at an earlier start, else the table's.
+    // The edition the person chose at an earlier start, else the table's. The table's also holds
+    // when the settings file could not be read; a saved edition that a later write takes in from
+    // the file counts from the next start on.
     language_ = TextIntegerValue(ConfigText(configTable_, "Language"));
     if (const std::optional<QString> chosen = ReadData(kEditionKey)) {
         // A saved text other than 0, 1 or 2 is ignored and the table's edition stays in force.
@@ -172,7 +203,8 @@
 }
 
 // An edition outside 0 to 2 changes nothing. A valid one is in use before it is saved, so false
-// can also mean that the switch worked but the file could not be written.
+// can also mean that the switch worked but the file could not be written, or was left alone
+// because it could not be read.
 bool Configuration::ChooseEdition(qint64 edition)
 {
     if (edition < 0 || edition > 2) return false;
@@ -194,14 +226,15 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // The map keeps the new value even if the write fails, and the next successful write stores it
-    // too.
+    // too. Being in the map before the write, it also wins over a value that the file holds under
+    // the same key.
     dicSaveData_[key] = value;
     return WriteFileLocked();
 }
 
-// The caller must hold mutex_, since the whole map is read here. QSaveFile writes to a temporary
-// file and replaces the real one in commit(), so a failure before that leaves the earlier settings
-// in place.
+// The caller must hold mutex_, since the whole map is read here and may gain keys from the file.
+// QSaveFile writes to a temporary file and replaces the real one in commit(), so a failure before
+// that leaves the earlier settings in place.
 bool Configuration::WriteFileLocked()
 {
     if (saveFileDataPath_.isEmpty()) return false;
@@ -210,6 +243,18 @@
         std::fprintf(stderr, "settings folder cannot be made: %s\n", qPrintable(info.absolutePath()));
         return false;
     }
+    // The map may lack settings that the file holds: the file could not be read at start, or
+    // another running instance has stored a key since. Writing the map alone would drop them.
+    SettingsFile onDisk = ReadSettingsFile(saveFileDataPath_);
+    if (onDisk.state == SettingsState::Unreadable) {
+        std::fprintf(stderr, "settings file cannot be read and is not replaced: %s\n",
+                     qPrintable(saveFileDataPath_));
+        return false;
+    }
+    // Keys are never removed from the map, so one that only the file holds is new to this object
+    // and not one it has dropped. merge() leaves the keys already in the map as they are; for an
+    // absent or damaged file there is nothing to add.
+    dicSaveData_.merge(onDisk.texts);
     const QByteArray data = WritePlistTexts(dicSaveData_);
     QSaveFile file(saveFileDataPath_);
     // The buffer is flushed here and checked: a failed last flush inside commit() is not reported by
@@ -226,7 +271,8 @@
     return true;
 }
 
-// Only the presence of the key matters, not its value: true until SaveGuide has stored something.
+// Only the presence of the key matters, not its value: true until SaveGuide has stored something
+// or a write has taken in the key from a settings file that could not be read at start.
 bool Configuration::isGuide() const { return !ReadData(kGuideKey).has_value(); }
 
 void Configuration::SaveGuide() { WriteData(QStringLiteral("1"), kGuideKey); }
